The two dialog tests that meet a message box each spell out by hand how to read its text and press OK. State that handling once, so that the two tests cannot drift apart, and keep their checks on the text as they are.

Two tests go through the same sequence once a message box is open. They take its text with MessageText, compare it, and post WM_COMMAND with IDOK to the box. One does this with the prompt that follows "2a", the other with the database error. The order matters in both: the text has to be read while the box still exists, because its child windows go away with it. At present each test has to get that order right by itself, and the bare PostMessageA call does not say that it stands for the operator pressing OK.

I put the sequence into a small helper, ConfirmMessage, which takes the box, copies the text, posts IDOK and returns the copy. I leave finding the box to the tests. Each has its own ASSERT_NE message for a missing box, and the integer test needs the prompt's handle afterwards to see that the window has gone. Press would not serve as it stands, because it posts BM_CLICK to a child control, whereas these tests send the command to the box itself, and I want to keep that message unchanged.

The one shift in order is that OK is now posted before the text is compared. This is harmless, since the comparison works on a std::string that no longer depends on the window. The helper needs a valid handle, which the ASSERT_NE ahead of both calls guarantees. EXPECT_EQ evaluates its arguments once, so calling the helper inside it posts a single IDOK.

For the "2a" prompt, the present lines compare "请输入一个整数。" and then post IDOK; the new lines post IDOK and compare the same string. For the database error, text still has to start with "动态库读取软件数据库时出错，错误信息:" and contain "table locked by test". These existing checks already pin down the helper's result, so it needs no test of its own.

@@ -73,6 +73,14 @@
         if (lstrcmpiA(cls, "Static") == 0) all += Text(child);
     }
     return all;
+}
+
+// Answers an open message box with OK, as the operator does, and returns the
+// text it showed. The text is read first: the controls go with the box.
+std::string ConfirmMessage(HWND box) {
+    const std::string text = MessageText(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return text;
 }
 
 void Press(HWND dialog, int id) {
@@ -199,8 +207,7 @@
         Press(dialog, IDOK);
         HWND prompt = AwaitDialog("ZORWEX");
         ASSERT_NE(prompt, nullptr) << "no prompt for 2a";
-        EXPECT_EQ(MessageText(prompt), "请输入一个整数。");
-        PostMessageA(prompt, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(ConfirmMessage(prompt), "请输入一个整数。");
         // Back in the dialog, the refused field gets the focus: the dialog
         // moves it there once the prompt has gone, so the focus is awaited,
         // not looked at the moment the prompt's window is destroyed.
@@ -222,10 +229,9 @@
         Press(dialog, IDOK);
         HWND box = AwaitDialog("ZORWEX");
         ASSERT_NE(box, nullptr) << "no error message";
-        const std::string text = MessageText(box);
+        const std::string text = ConfirmMessage(box);
         EXPECT_EQ(text.rfind("动态库读取软件数据库时出错，错误信息:", 0), 0u) << text;
         EXPECT_NE(text.find("table locked by test"), std::string::npos) << text;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Count("UPS_ZORWEX_UPS_ANALOG_OPT"), 0); // rolled back with the digital rows
